When a test fails, the harness still removes its temporary folder and drops its MariaDB database, so the data that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable TB_TEST_KEEP. With `1`, the folders and databases of a test that has already failed when they would be cleaned up should stay. With `all`, they should stay for every test. What is kept should be reported on standard error with the test's name, along with the last request of a page test and what it left. Any other value, or none, should clean up as today.

The cleanup in this harness is unconditional. `TempDir::~TempDir` calls `remove_all` on `path_`, and `TestStore::~TestStore` runs `drop database if exists` on `database_` whenever `server_dsn_` is not empty. Neither destructor looks at how the test went. That is right for a passing run, but it is unhelpful for a failing one, because the rows that the component wrote are usually the first thing I want to query.

The page suffers in the same way. `PageTest::~PageTest` ends the component with `OnEndPage` and then lets the page go, so the query, the form, the body and the session values of the last request vanish unless the failing assertion happened to print them. A failed check on one count says nothing about the notice the member wrote into the body, although that notice often explains the count.

I want an opt-in switch, and an environment variable is the natural form. The harness is already steered that way, with `TB_TEST_MARIADB` choosing the store and `TB_UPDATE_GOLDEN` rewriting golden files. A constructor argument on `TempDir` or `TestStore` would need a change to their declarations and a rebuild of the test being examined, whereas a variable can be set for a single run of an existing binary.

The variable needs two useful values. With `1`, the harness keeps only what belongs to a test that has failed, so a run of the whole suite leaves little behind. With `all`, it keeps everything, which helps when a test passes and I still want to see its rows. Any other text keeps nothing, including an empty value or `0`, so a stray setting does not fill the temporary folder.

For the failure state I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. The leading `::` matters because this code sits in `tb::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. A fixture's destructor runs while GoogleTest still regards that test as the current one, so both the failure state and the test's name can be read there.

The words "so far" describe a real boundary. A `TestStore` declared inside a test body is destroyed at the end of its scope. If an assertion fails after that, `1` has already let the store go. The same holds for a local store unwound by an uncaught exception, because GoogleTest records that failure only after the unwinding. I could test `std::uncaught_exceptions()` as well, but that would also keep folders when a test deliberately provokes a throw. The value `all` covers these cases, and the comment on the helper states the rule.

The decision belongs in one function, `KeepLeftovers`, called from all three destructors. It reads the variable first and returns at once when it is unset, so an ordinary run does not consult GoogleTest from a destructor at all. That is a useful property for a `TempDir` that might live outside any test. `RunningTest` handles the same situation by returning a fixed text when `current_test_info()` is null.

A kept folder also has to be identifiable later, when the terminal output is gone. `TempDir` therefore writes a small file, `which_test.txt`, holding the suite and test name, and then reports the path. If the test has removed the folder itself, `exists` returns false and the destructor goes on to `remove_all` as it does now. That avoids announcing a path that does not exist. Both calls use the `error_code` overloads, so neither reports a file system error by throwing out of the destructor.

For `TestStore` the check has to come before the early return for SQLite, since both kinds of store should be reported. With SQLite the report gives `dsn_`, which can be used directly as a connection string. With MariaDB it gives only `database_`, because the full address can carry a password and has no place in test output. Returning at that point skips the drop. The `TempDir` member is destroyed after this body and asks the same question, so the folder stays too.

Keeping the folder matters even with MariaDB, where the store itself is not in it. The database takes its name from the folder, so a folder that stays on disk keeps that name from being handed out again on the same machine. If the folder were removed while the database stayed, a later test could in principle draw the same name and fail to create its database. The folder also holds `which_test.txt`, which ties a leftover database to its test.

For the page I print the request as well as its result, since one is hard to read without the other. `RequestText` lists the query, form and cookie fields, and `Outcome` supplies the body, the redirect, the cookies set and the session values in the form the transcripts already use. I considered putting this into a file in the kept folder, but `PageTest` has no access to that path through `TestStore`, and exposing it would mean widening the class for a debugging aid.

Take a page test `ShowBookTest.EmptyBook` whose last request has the query field `name=abc`, which fails one check, and whose `path_` is `/tmp/x1`. Under the present lines `/tmp/x1` is deleted and the destructors print nothing. With `TB_TEST_KEEP=1`, standard error first shows `kept from ShowBookTest.EmptyBook: last request`, then `query name=abc` and the outcome. A line for the store follows, and then `kept from ShowBookTest.EmptyBook: folder /tmp/x1`. The folder still exists, and its `which_test.txt` contains `ShowBookTest.EmptyBook`.

If the same test passes with `TB_TEST_KEEP=1`, `HasFailure()` is false, so `KeepLeftovers` returns false and each destructor takes the path it takes today. With `TB_TEST_KEEP=all` the passing test produces the same reports as the failing one. With `TB_TEST_KEEP=yes`, neither comparison matches and everything is cleaned up. Nothing expires what is kept, so deleting it is the developer's job, and the comment at the top says so.

A test of this should pin down the choice in both directions. With the variable set to `all`, a `TempDir` leaving its scope should leave its folder and `which_test.txt` behind, and the test must then remove them itself. With the variable unset, or set to `1` in a test without failures, the folder should be gone. The failing case is harder to check from inside a suite, because recording a failure fails the suite, so it probably needs a separate process or a manual run. Such a test also has to restore the variable, since its own fixture's destructors read it too.

@@ -6,6 +6,12 @@
  * invokes one member and writes the outcome as a transcript, which ExpectGolden compares with a
  * file or rewrites. RecordingSource wraps the pool to log each statement run and the largest
  * result size.
+ *
+ * TB_TEST_KEEP keeps what a test leaves, to be looked at afterwards: "1" for a test that has
+ * failed by the time its folder or database would be removed, "all" for every test. Each thing
+ * kept is reported on standard error with the test's name, and a page test also shows its last
+ * request. Nothing removes kept folders and databases later; that is left to whoever set the
+ * variable.
  */
 #include "tests/support/support.h"
 
@@ -15,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "component/members/members.h"
@@ -23,6 +30,49 @@
 #include "host/ascii.h"
 
 namespace tb::testing {
+
+namespace {
+
+// Whether what the running test leaves is to outlive it, as TB_TEST_KEEP asks: "1" when the test
+// has failed so far, "all" always. Any other value keeps nothing. A store local to a test body is
+// judged where its scope ends, so a failure after that comes too late for "1".
+bool KeepLeftovers() {
+  const char* keep = std::getenv("TB_TEST_KEEP");
+  // Checked first, so that an ordinary run asks nothing of GoogleTest from a destructor.
+  if (!keep) return false;
+  const std::string_view which = keep;
+  if (which == "all") return true;
+  return which == "1" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // A folder can also belong to a suite or to the whole run, where no test is current.
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells on standard error what was kept, and from which test.
+void ReportKept(std::string_view what) {
+  std::cerr << "kept from " << RunningTest() << ": " << what << "\n";
+}
+
+// The fields a request came with, a line each: "query name=abc", "form ...", "cookie ...".
+std::string RequestText(const host::MapPage& page) {
+  std::string out;
+  for (auto [kind, fields] :
+       {std::pair<std::string_view, const host::FieldMap*>{"query ", &page.query},
+        {"form ", &page.form},
+        {"cookie ", &page.cookies}}) {
+    for (const auto& [name, value] : fields->entries())
+      out += std::string(kind) + name + "=" + value + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Rows StoreRows(data::EngineSource& pool, std::string_view dsn, std::string_view sql) {
   data::Connection conn(pool);
@@ -62,6 +112,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder the test has removed itself is not reported as kept.
+  if (KeepLeftovers() && std::filesystem::exists(path_, ec)) {
+    // The folder's name is random, so a file in it says which test it came from.
+    std::ofstream(path_ / "which_test.txt") << RunningTest() << "\n";
+    ReportKept("folder " + path_.string());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -89,6 +146,12 @@
 }
 
 TestStore::~TestStore() {
+  if (KeepLeftovers()) {
+    // Only the database's name is shown for MariaDB, since the address can hold a password. The
+    // database is named after the folder, which ~TempDir keeps as well, so the name stays taken.
+    ReportKept(server_dsn_.empty() ? "store " + dsn_ : "database " + database_);
+    return;
+  }
   // An SQLite store needs no cleanup beyond the folder's removal.
   if (server_dsn_.empty()) return;
   try {
@@ -107,6 +170,9 @@
 PageTest::~PageTest() {
   // Ends the last request's component, as NextRequest does for each earlier one.
   if (book_) book_->OnEndPage();
+  // The page is gone after this, unlike a kept store, so it is shown in full here.
+  if (KeepLeftovers())
+    ReportKept("last request\n" + RequestText(*page_) + Outcome(*page_));
 }
 
 void PageTest::NextRequest() {
